Banner files are downloaded strictly in list order. When someone scrolls far down a long catalogue whose pictures are not on disk yet, the cards in view stay blank while banners further up are fetched. If the time allowed for a refresh runs out first, they may stay blank until the next one.

Banners that a screen has asked for and found without a usable picture should be downloaded before the rest, the most recent need first. This must also work for requests made while a refresh is running. Banners nobody has asked for keep their list order.

`Banners::fetch` collects the banners to download in a vector called `wanted` and hands it to one background task. That task walks the vector from front to back, so the download order is the order of the product list. It is fixed before the first request goes out, and nothing the screens do afterwards can change it.

The other half of the class already knows what the user is looking at. `get` is called when a card needs its picture, and if the decode yields nothing, `decoded` puts the slug into `missing`. From then on `get` returns an invalid image for that slug straight away. So the information that a card is in view without a picture exists, but it stays on the message thread and the download loop never sees it. That is the cause of the blank cards.

The order matters more because the whole pass has a time limit: `end` is computed from `budget` just before the loop. On a slow connection the banners at the front of the list use up that time. A card near the end, possibly the only one on screen, then probably has to wait for another refresh.

A small example shows the difference. Say `wanted` holds a, b, c and d, and the screen shows d, which has no file. Today the downloads run a, b, c, d whatever the screen does. With the new order, if d is found missing before the first banner is picked, they run d, a, b, c. If d is found missing while a is being downloaded, they run a, d, b, c, because a transfer already under way is left to finish.

Sorting the vector once in `fetch` would be simpler, but it only helps with needs known at that moment. `fetch` probably runs right after the list arrives, before most cards have been drawn, so a one-time sort would often see nothing. I prefer to make the choice again for each banner, just before its download starts. That costs a short search per banner, which is negligible next to a network request.

The two threads need a shared place for the slugs. `DecodeQueue` is already held through a `shared_ptr`, already has a mutex and is defined in this source file, so it can grow without touching the class declaration. I add a second deque, `lacking`, with the newest need at the back, and three small functions that each take the lock themselves. `askedInVain` moves a slug to the back, `fileArrived` removes it, and `takeNext` takes one entry out of the download list. `takeNext` searches `lacking` from the back for a slug that is still in the list, and otherwise picks the first entry.

At present `get` creates the queue on its first real request. The download task now needs it too, and `fetch` may well run before any `get`, so I create it in the constructor. That removes the null check from `get` and guarantees that `decoded` and `fileChanged` can use the pointer without testing it. The cost is one small allocation per `Banners` object.

There are two moments at which a slug counts as lacking. The first is in `decoded`, when the picture comes back invalid, which covers both a file that does not exist and one that cannot be decoded. The second is in `get`, when the slug is already in `missing`, because a repeated request means the card is still being drawn. Suppose c and then d are found missing: `lacking` is c, d, and the order is d, c, a, b. If c is drawn again before the first pick, `lacking` becomes d, c and the order is c, d, a, b. The existing comment in `decoded` says that such a card does not ask again on every paint, so I reword it: no new decode starts, but the request now counts for the download order.

Since the decoding threads take the newest request first and several run at once, the results of one screenful can reach `decoded` in an order different from the requests. I accept that. All of those cards still go ahead of the banners nobody has asked for, and the next paint puts them in the order of that paint. Tracking exact request times would add state for very little benefit.

A slug leaves `lacking` in `fileChanged`, next to where it leaves `missing`. If a download fails, the slug stays, which is what I want: the next refresh that includes it tries it early. A slug in `lacking` that is not in the current list is simply skipped, so an old entry cannot cause a request that `fetch` did not ask for. Each slug is held at most once, so the deque cannot grow with the number of paints.

The loop now empties the vector instead of iterating over it, so the lambda has to be `mutable`, and the item is a value taken out rather than a reference into the vector. The stop check still comes before a banner is taken, and each entry is still handled exactly once. The lock in `takeNext` is released before the download begins, so a paint that calls `askedInVain` never waits for the network.

Tests should use a local server that records the order of requests. One case makes no `get` call and expects list order. Another calls `get` for the last product, waits until nothing is pending, then calls `fetch` and expects that product first. A third holds the first response open, asks for the last product meanwhile, and expects it second. It is also worth checking that every address is still requested once, since the loop now removes entries as it goes.

@@ -7,11 +7,13 @@
 #include "store/ImageHeader.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
 // Banner pictures. The files are downloaded on a background thread into the cache
-// folder and kept there; a picture is decoded only when a screen asks for it, on a
+// folder and kept there, those first that a screen has asked for in vain; a picture
+// is decoded only when a screen asks for it, on a
 // few threads, no larger than the screens draw it, and that small copy is written
 // beside the original so that the next start reads a small file.
 
@@ -190,17 +192,64 @@
 
 namespace engine
 {
-    /** The slugs waiting to be decoded, shared by the message thread and the decoding threads. */
+    /** The slugs waiting to be decoded and those asked for in vain, shared by the message
+        thread, the decoding threads and the downloads. */
     struct Banners::DecodeQueue
     {
         std::mutex mutex;
         std::deque<juce::String> waiting; // back: the newest request
+        std::deque<juce::String> lacking; // no usable file when asked for; back: the newest need
         int threads = 0;
+
+        /** A screen wants this picture and there is none: its download goes before the others. */
+        void askedInVain (const juce::String& slug)
+        {
+            const std::lock_guard<std::mutex> sl (mutex);
+            removeLacking (slug);
+            lacking.push_back (slug);
+        }
+
+        /** The picture's file is there now, so its download is no longer urgent. */
+        void fileArrived (const juce::String& slug)
+        {
+            const std::lock_guard<std::mutex> sl (mutex);
+            removeLacking (slug);
+        }
+
+        /** Takes the next banner to download out of the list, which must not be empty: the
+            newest one asked for in vain, else the first of the list. */
+        Wanted takeNext (std::vector<Wanted>& wanted)
+        {
+            auto next = wanted.end();
+
+            {
+                const std::lock_guard<std::mutex> sl (mutex);
+
+                for (auto slug = lacking.rbegin(); slug != lacking.rend() && next == wanted.end(); ++slug)
+                    next = std::find_if (wanted.begin(), wanted.end(),
+                                         [&slug] (const Wanted& w) { return w.slug == *slug; });
+            }
+
+            if (next == wanted.end())
+                next = wanted.begin();
+
+            auto item = std::move (*next);
+            wanted.erase (next);
+            return item;
+        }
+
+    private:
+        // With the mutex held.
+        void removeLacking (const juce::String& slug)
+        {
+            lacking.erase (std::remove (lacking.begin(), lacking.end(), slug), lacking.end());
+        }
     };
 
     Banners::Banners (Owner& ownerToUse, BackgroundTasks& tasksToUse)
         : owner (ownerToUse),
-          tasks (tasksToUse)
+          tasks (tasksToUse),
+          decodeQueue (std::make_shared<DecodeQueue>())
     {
         weakThis = this;
     }
@@ -212,14 +261,17 @@
         if (auto picture = cache.get (slug); picture.isValid())
             return picture;
 
-        if (decoding.count (slug) != 0 || missing.count (slug) != 0)
-            return {};
+        if (decoding.count (slug) != 0)
+            return {};
+
+        if (missing.count (slug) != 0)
+        {
+            decodeQueue->askedInVain (slug); // still being drawn: the newest need again
+            return {};
+        }
 
         if (owner.bannerUrlOf (slug).isEmpty())
             return {};
-
-        if (decodeQueue == nullptr)
-            decodeQueue = std::make_shared<DecodeQueue>();
 
         decoding.insert (slug);
         bool startThread = false;
@@ -283,11 +335,12 @@
             return;
         }
 
-        // Nothing more is tried until a file arrives for it, so a card without a picture
-        // does not ask again on every paint.
+        // Nothing more is decoded until a file arrives for it, so a card without a picture
+        // does not start a decode on every paint; its download goes before the others.
         if (! picture.isValid())
         {
             missing.insert (slug);
+            decodeQueue->askedInVain (slug);
             return;
         }
 
@@ -300,6 +353,7 @@
     {
         cache.remove (slug);
         missing.erase (slug);
+        decodeQueue->fileArrived (slug);
 
         if (decoding.count (slug) != 0)
             redo.insert (slug);
@@ -354,17 +408,21 @@
         ++downloads;
 
         tasks.start ([self = weakThis, folder = catalogue::bannerFolder(), eachMs = deadlineMs,
-                      budget = budgetMs, stop = tasks.stopQuery(), wanted = std::move (wanted)] {
+                      budget = budgetMs, stop = tasks.stopQuery(), queue = decodeQueue,
+                      wanted = std::move (wanted)]() mutable {
             // Without the folder no picture is kept; the list still shows, without banners.
             if (! platform::createFolder (folder))
                 appendLog (utf8 ("banners: não consegui criar a pasta ") + escapeControls (folder.getFullPathName()));
 
             const auto end = juce::Time::getMillisecondCounterHiRes() + budget;
 
-            for (auto& item : wanted)
+            while (! wanted.empty())
             {
                 if (stop())
                     break;
+
+                // Chosen anew each time: the cards in view may have changed during the last download.
+                const auto item = queue->takeNext (wanted);
 
                 // The slug passed isPlainFileName when the list was read, so this stays in the folder.
                 auto cached = folder.getChildFile (item.slug + ".png");
